The concurrency test for re-pricing only checks that the database agrees with itself at the end. A re-pricing, audit or cancel that is reported as successful but leaves no trace would pass, because stock, totals and lines would still add up. The test should hold the end state against what the threads were told: each document's audit state, the value its successful re-pricings say it lost, and the prices on its lines, with the other goods' lines unchanged. The comment giving R0's starting total is also wrong and should be corrected.

The closing loop reads each document's ZJE and compares it with the sum of its JE values. The comparison before it sets a stock row's cost against its own amount and quantity. These are consistency checks: both sides come from the same database after the threads have finished. They show that the parts agree with each other, but not that the agreed state is the one the threads were promised.

The missing information is available while the threads run and is then dropped. When ReallocateCost succeeds, the re-pricing thread only increments `tally.repriced`. The result also carries `fall`, which is documented as the amount by which the document's value of the goods fell, and the test ignores it. The posting thread flips its local `audited[i]` after each success, but that flag ends with the thread.

Document C0 shows the gap. It holds 4 of G1 at 2.01, so its total starts at 8.04. A re-pricing to 2.50 brings it to 10.00 with a fall of -1.96, and a second one to 1.75 brings it to 7.00 with a fall of 3.00. Suppose the second call reports success but writes nothing. The total is then 10.00 and the lines add up to 10.00, so today's comparison passes.

With the falls added up per document, the same case fails. The reported falls come to 1.04, so the expected total is 8.04 - 1.04 = 7.00, and the database holds 10.00. A correct run gives 7.00 on both sides. The sum also exposes a second re-pricing that starts from a stale 8.04: it would report a fall of 1.04 and write 7.00, while the two falls together would demand 8.96.

I choose the sum of the falls because it does not depend on order. Two threads can re-price the same document, and the order in which they take the tally's mutex need not be the order in which their transactions committed. Expecting the last recorded price to be the final one would therefore make the test fail now and then for no fault of the program. Addition gives the same answer in either order.

For prices I can claim slightly less. A re-priced document must end with one of the prices reported for it, and its G1 lines must all carry the same one. S0 is the useful case, with 3 at 1.07 and 2 at 1.11, a total of 5.43. If a re-pricing to 2.00 reached only the first line and reported a fall of -2.79, the total of 8.22 would satisfy both total checks. The second line, still at 1.11, fails the price check.

The lines of the other goods need the opposite rule. R0 also holds 1 of G2 at 1, and re-pricing G1 must leave that line alone, so it is compared with its starting price. The same comparison covers G1 lines of a document that no thread managed to re-price. Quantities must match the inserted ones everywhere, since a re-pricing changes prices and amounts only.

Each line's amount can also be checked exactly against quantity times price. The quantities here are whole numbers, and the starting prices and the re-pricing prices have at most two decimals, so the product needs no rounding at the two decimals of JE. For S0 at 2.00 the lines must read 6.00 and 4.00. If someone later uses fractional quantities, this comparison would need rounding, so the comment states the assumption.

The audit state has its own blind spot at the end of a posting thread. A cancel that reports success without taking effect would probably be caught by the next audit of that document, but nothing follows the last one. I therefore record the state in the tally at the moment the local flag flips, under the lock already held there. A document its thread never picks has no entry and counts as not audited, which is how the threads begin.

The opening stock Q1 is the exception, because no posting thread touches it. Its entry starts as audited, since it is audited before the threads start and stays so. Q1 also gives a dependable way to show that falls really accumulate. A re-pricing thread picks it for one value out of five, over two threads of 150 rounds each, so I require more than one successful re-pricing of it. Without that, the sum could be resting on single falls.

The starting values have to come from somewhere. Reading them from the database before the threads start is possible, but I would rather compare with what the test itself inserted, which is independent of the reading code and says which goods each line holds. So `Doc` keeps its inserted lines and can give their total, and `documentsOf` uses that total for ZJE, so both have one source. The opening stock is listed with its line of 100 at 2.5 in the closing check.

One trap is the initialisation of `Doc`. The re-pricing thread probably builds the opening document from a code and an id alone, because it needs nothing more for the call. Giving the new member a default initialiser keeps that form valid and avoids a warning about a missing field.

While working from the starting totals I notice that the comment about R0 is wrong. It says 5 of G1 for 2.13 and 1 of G2 for 1 give a ZJE of 3.13, but 2.13 is the unit price, as the parameter of `Line` says. The lines amount to 10.65 and 1.00, so ZJE starts at 11.65. Anyone working out an expected total by hand from the old comment would be misled, so I correct it together with the check that relies on these figures.

All the new comparisons run after the threads have joined and after the failure list is known to be empty, so they need no locking. They should hold for the program as it stands: the documented rule takes the same difference from the lines and from ZJE, and a refused re-pricing writes nothing. One point to confirm is that `AuditFlag` gives "T" for an audited document, which is the program's usual form for booleans. The checks on totals, stock and cost all stay.

@@ -2,7 +2,9 @@
 // audit and cancel documents of the same goods, the re-priced ones too:
 // nothing is lost, a document whose audit was cancelled is never re-priced
 // into stock, and every stock row ends as the exact sum of the audited
-// documents' lines, each document's total the sum of its lines.
+// documents' lines, each document's total the sum of its lines. What the
+// threads were told holds at the end too: each document's last audit or
+// cancel, and the fall in value and the price of its re-pricings.
 #include "stock/CostReallocation.h"
 #include "stock/GoodsMovements.h"
 #include "stock/StockPosting.h"
@@ -35,6 +37,15 @@
 
 struct Doc {
     QString code, id;
+    // The lines as they were inserted, before any re-pricing.
+    QVector<DocLine> lines = {};
+
+    Decimal total() const
+    {
+        Decimal sum;
+        for (const DocLine &l : lines) sum += l.amount;
+        return sum;
+    }
 };
 
 // The documents of one posting workstation: receipts, issues and a
@@ -47,16 +58,15 @@
     // that a total equals its lines already holds before any re-pricing; the date is day 1 +
     // worker of June 2025.
     auto add = [&](const QString &code, const QString &id, const QVariantMap &head, const QVector<DocLine> &lines) {
+        const Doc doc{code, id, lines};
         QVariantMap h = head;
-        Decimal total;
-        for (const DocLine &l : lines) total += l.amount;
-        h.insert(QStringLiteral("ZJE"), total.toVariant());
+        h.insert(QStringLiteral("ZJE"), doc.total().toVariant());
         h.insert(QStringLiteral("RQ"), QDateTime(QDate(2025, 6, 1 + worker), QTime(9, 0)));
         InsertDocument(db, code, id, h, lines);
-        docs.append({code, id});
+        docs.append(doc);
     };
     const QVariantMap at01{{QStringLiteral("CKBM"), QStringLiteral("01")}};
-    // For example, R0 holds 5 of G1 for 2.13 and 1 of G2 for 1, so its ZJE is 3.13.
+    // For example, R0 holds 5 of G1 at 2.13 and 1 of G2 at 1, so its ZJE starts as 11.65.
     add(QStringLiteral("RKD"), QStringLiteral("R") + w, at01, {Line(kGoods, "5", "2.13"), Line(QStringLiteral("G2"), "1", "1")});
     add(QStringLiteral("RKD"), QStringLiteral("S") + w, at01, {Line(kGoods, "3", "1.07"), Line(kGoods, "2", "1.11")});
     add(QStringLiteral("CKD"), QStringLiteral("C") + w, at01, {Line(kGoods, "4", "2.01")});
@@ -74,6 +84,14 @@
     QMutex mutex;
     QStringList failures;
     int posted = 0, repriced = 0, notAudited = 0;
+    // What the threads were told, by document id (the ids are unique over the kinds).
+    // The state after the last successful audit or cancel; a document without an entry was never
+    // audited. The opening stock is audited before the threads start and stays so.
+    QHash<QString, bool> audited{{QStringLiteral("Q1"), true}};
+    // The sum of the falls the successful re-pricings reported, and the prices they set. The
+    // order of the prices is not the order of the commits, so only membership may be relied on.
+    QHash<QString, Decimal> fallen;
+    QHash<QString, QVector<Decimal>> prices;
 };
 } // namespace
 
@@ -149,6 +167,7 @@
                         // The flag flips only on success; a failed post is recorded and leaves the
                         // document's state as it was.
                         audited[i] = !audited[i];
+                        tally.audited.insert(docs[i].id, audited[i]);
                         ++tally.posted;
                     }
                     return;
@@ -167,9 +186,15 @@
                     QMutexLocker lock(&tally.mutex);
                     // A refusal as not audited is expected whenever the poster has cancelled the
                     // document or not yet audited it; any other reason is a failure.
-                    if (r.ok) ++tally.repriced;
-                    else if (r.reason == NotAuditedText()) ++tally.notAudited;
-                    else tally.failures << doc.id + QStringLiteral(": ") + r.reason;
+                    if (r.ok) {
+                        ++tally.repriced;
+                        tally.fallen[doc.id] += r.fall;
+                        tally.prices[doc.id].append(price);
+                    } else if (r.reason == NotAuditedText()) {
+                        ++tally.notAudited;
+                    } else {
+                        tally.failures << doc.id + QStringLiteral(": ") + r.reason;
+                    }
                 }
             });
         }
@@ -198,17 +223,49 @@
             // positive.
             if (row->quantity > Decimal(0)) QCOMPARE(row->cost, row->amount.divided(row->quantity, 4));
         }
-        QVector<Doc> all{{QStringLiteral("QCKCD"), QStringLiteral("Q1")}};
+        // The opening stock is never refused and is one choice in five, so it is re-priced again
+        // and again: its total below is reached over several falls, not one.
+        QVERIFY(tally.prices.value(QStringLiteral("Q1")).size() > 1);
+        // The opening stock comes with its line as initTestCase() inserted it.
+        QVector<Doc> all{Doc{QStringLiteral("QCKCD"), QStringLiteral("Q1"), {Line(kGoods, "100", "2.5")}}};
         for (const QVector<Doc> &docs : std::as_const(m_docs)) all += docs;
         for (const Doc &doc : all) {
             // The header total, read at two decimals, must equal the sum of the line amounts after
             // every re-pricing of the document's lines.
             const Decimal total = Decimal::fromVariant(
                 m_db.scalar(QStringLiteral("select ZJE from %1_ZB where ID=?").arg(doc.code), {doc.id}), 2);
+            const QVector<DbRow> rows = m_db.rows(
+                QStringLiteral("select SL, DJ, JE from %1_MX where ID=? order by XH").arg(doc.code), {doc.id});
             Decimal lines;
-            for (const DbRow &l : m_db.rows(QStringLiteral("select JE from %1_MX where ID=?").arg(doc.code), {doc.id}))
-                lines += l.decimal(QStringLiteral("JE"), 2);
+            for (const DbRow &l : rows) lines += l.decimal(QStringLiteral("JE"), 2);
             QCOMPARE(total, lines);
+
+            // The document stands as its poster was last told.
+            QVERIFY2((AuditFlag(m_db, doc.code, doc.id) == QStringLiteral("T")) == tally.audited.value(doc.id, false),
+                     qPrintable(doc.id));
+            // Every reported fall is in the total and nothing else is, whatever the order in which
+            // the re-pricings were committed.
+            QCOMPARE(total, doc.total() - tally.fallen.value(doc.id));
+
+            const QVector<Decimal> prices = tally.prices.value(doc.id);
+            QCOMPARE(rows.size(), doc.lines.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const DocLine &inserted = doc.lines[i];
+                const Decimal quantity = rows[i].decimal(QStringLiteral("SL"), 4);
+                const Decimal price = rows[i].decimal(QStringLiteral("DJ"), 4);
+                QCOMPARE(quantity, inserted.quantity);
+                // Whole quantities at prices of two decimals: the amount needs no rounding.
+                QCOMPARE(rows[i].decimal(QStringLiteral("JE"), 2), quantity * price);
+                if (inserted.goods == kGoods && !prices.isEmpty()) {
+                    // One of the reported prices, and the same on all lines of the goods; the
+                    // first line of every document is one of them.
+                    QVERIFY2(prices.contains(price), qPrintable(doc.id + QStringLiteral(": ") + price.toString()));
+                    QCOMPARE(price, rows.first().decimal(QStringLiteral("DJ"), 4));
+                } else {
+                    // Never re-priced, or a line of the other goods.
+                    QCOMPARE(price, inserted.price);
+                }
+            }
         }
     }
 };
